When a player loses and presses restart before the one-second rebuild delay has passed, play resumes on the level they just lost. That level is then rebuilt underneath them when the delay runs out. The restart button should be able to cut the wait short: if the rebuild is still waiting, pressing it should rebuild the level immediately, before the player is reset, and that rebuild must not happen again when the delay ends. A restart pressed after the delay should behave as it does today, and a player who does not press anything should still get the rebuild after the same delay.

Lose sets _attemptEnded, starts the RestartLevel routine and then tells the listeners about the loss. RestartLevel waits for RESTART_DELAY, which is 1.0 scaled second, and then calls ResetLevel on the game manager. RestartAfterLose is the handler for the player's button. It tells listeners OnAttemptReset, clears _attemptEnded and zeroes moneyCollectedThisLevel. Its comment says openly that it builds no level, because the routine begun by Lose does that.

The two halves know nothing of each other, and that is the cause of the problem. RestartAfterLose assumes the rebuild has already happened, but nothing enforces it. If the button is pressed inside the delay, the attempt reopens on the lost level, and the routine still wakes on schedule and resets that level while the player is running through it.

Take a loss at 10.0 seconds with a restart pressed at 10.3. Under the present lines the player is reset at 10.3, _attemptEnded becomes false, and ResetLevel runs at 11.0, so 0.7 seconds of play take place on a level that is about to be replaced. The counter was zeroed at 10.3, so any coins picked up in that window stay in it while the rebuilt level probably offers the same coins again. With the new lines ResetLevel runs at 10.3, ahead of OnAttemptReset, and the routine that wakes at 11.0 finds its rebuild already taken and ends.

Now take the same loss with the button pressed at 12.5. The routine has rebuilt the level at 11.0 and finished, so nothing is waiting. RestartAfterLose then goes straight to telling the listeners, clearing the flag and zeroing the counter, which is exactly what it does now. A player who never presses the button also sees no difference, because the rebuild still comes at 11.0.

The simplest alternative is to ignore the button until the delay is over. That would remove the overlap, but it would make the button feel dead for up to a second, and longer if game time is slowed, since the delay is in scaled seconds. Rebuilding at once gives the player what the press asks for. Another option is to call ResetLevel unconditionally in RestartAfterLose, but then a press at 12.5 would rebuild a level that had already been rebuilt at 11.0.

So RestartAfterLose has to know whether a rebuild is still outstanding. _attemptEnded cannot answer that, because it stays true both before and after the rebuild until the player restarts. The fact really belongs to the routine, since it is true precisely while the routine is waiting. I therefore keep it as a local object, PendingRebuild, inside the coroutine, which registers itself on construction and unregisters in its destructor. If the routine is dropped before it wakes, destroying its frame removes the entry too, with no separate clean-up to remember.

The rebuild is handed over by claiming. Claim returns true only for the first caller, so whichever comes first, the end of the wait or the button, performs the reset and the other does nothing. I prefer this to calling StopAllRoutines from the button handler. That call would stop every routine on the component rather than just this one, and it still would not tell me whether the level had already been rebuilt.

Each entry records which LevelManager it belongs to, and ClaimAll only takes entries for the manager it is given. That keeps two managers from taking each other's rebuilds. It walks all of that manager's entries rather than stopping at the first, so if more than one loss is somehow still waiting, a single press settles them with a single reset. Entries that are already claimed remain in the list until their routine ends, and ClaimAll does not count them.

That last point matters for quick successive losses. Suppose the player loses at 10.0, restarts at 10.3 and loses again at 10.8. Today the level is reset at 11.0 by the first routine and again at 11.8 by the second, so the first reset lands on top of the second loss. With claiming, the first routine wakes at 11.0 with nothing to do, and only the second loss's own rebuild runs at 11.8, or sooner if the button is pressed again.

In RestartAfterLose the early rebuild goes before OnAttemptReset and before _attemptEnded is cleared. This matches the order of a late press, where the level is rebuilt first and the player is reset afterwards. It also means that any contact during the rebuild still meets the closed attempt and cannot count as a new loss. The coin counter is zeroed after the rebuild, again as in the late case. I would still check that ResetLevel has no trouble running from a button handler, though it probably does not, since continuing after a win already starts a level that way.

The lookup of GameManagerBase moves into a small RebuildLevel function that both paths share, so the check for a missing manager is kept in both. The comment above RestartAfterLose becomes false and has to be rewritten, and the ones in Lose and at the top of the file should mention the shortcut. StartRoutine runs the routine up to its first wait, so the entry exists before any listener hears of the loss. A listener that restarts straight from OnLevelLost is therefore handled by the same rule.

Tests should count ResetLevel calls on a stand-in game manager. A press inside the delay should give one call immediately and still one after the delay has passed. A press after the delay should add no call, and no press should give one call once the delay is over. A loss, an early restart and a second loss should give two calls in total, with none at the moment the first delay would have ended. It is also worth asserting that the reset is seen before OnAttemptReset on an early press.

@@ -2,7 +2,7 @@
  * Runs the sequence after an attempt is won or lost. Win and Lose close the attempt through one
  * flag, and ContinueWin or RestartAfterLose opens the next. Won coins are held in storage at the
  * win and banked on continue, or at the next creation of this component if the game ended in
- * between.
+ * between. A lost level is rebuilt after a delay, or at once when the player restarts sooner.
  */
 #include "core/LevelManager.h"
 
@@ -16,8 +16,54 @@
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/Scene.h"
 
+#include <utility>
+#include <vector>
+
 namespace splashrun {
 using namespace engine;
+
+namespace {
+
+// A lost level's rebuild while it waits for the delay. It is a local of the RestartLevel routine,
+// so it goes when the routine's frame does, whether the routine ended or was dropped. The end of
+// the wait and the restart button both claim the rebuild, and only the first of them carries it
+// out.
+class PendingRebuild {
+public:
+    explicit PendingRebuild(const LevelManager& manager) : _manager(&manager) { Waiting().push_back(this); }
+    ~PendingRebuild() { std::erase(Waiting(), this); }
+    PendingRebuild(const PendingRebuild&) = delete;
+    PendingRebuild& operator=(const PendingRebuild&) = delete;
+
+    // True for the first claim only.
+    bool Claim() { return !std::exchange(_claimed, true); }
+
+    // Claims whatever rebuild `manager` still waits for; false when there is none left to do.
+    static bool ClaimAll(const LevelManager& manager) {
+        bool claimed = false;
+        for (PendingRebuild* pending : Waiting()) {
+            if (pending->_manager == &manager && pending->Claim()) claimed = true;
+        }
+        return claimed;
+    }
+
+private:
+    // The button's handler cannot look into a routine's frame, so each one is listed here.
+    static std::vector<PendingRebuild*>& Waiting() {
+        static std::vector<PendingRebuild*> waiting;
+        return waiting;
+    }
+
+    const LevelManager* _manager;
+    bool _claimed = false;
+};
+
+void RebuildLevel() {
+    // Looked up at the moment of the rebuild, so a manager gone by then is simply skipped.
+    if (GameManagerBase* game = Singleton<GameManagerBase>::Instance()) game->ResetLevel();
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(LevelManager);
 
@@ -62,8 +108,8 @@
 void LevelManager::Lose() {
     if (_attemptEnded) return;
     _attemptEnded = true;
-    // The rebuild waits in a routine, so the listeners below hear of the loss before the level is
-    // reset.
+    // The rebuild waits in a routine, so the listeners below hear of the loss before the delay
+    // resets the level. A restart that comes during the wait takes the rebuild over.
     StartRoutine(RestartLevel());
     Log::Info("++++++++++++++++++++++++++YOU LOSE!++++++++++++++++++++++++++++");
     TellListeners(&LevelOutcomeListener::OnLevelLost);
@@ -71,9 +117,10 @@
 }
 
 Routine LevelManager::RestartLevel() {
+    PendingRebuild pending(*this);
     co_await WaitForSeconds(RESTART_DELAY);
-    // Looked up after the wait, not held across it, so a manager gone by then is simply skipped.
-    if (GameManagerBase* game = Singleton<GameManagerBase>::Instance()) game->ResetLevel();
+    // Already claimed when the player restarted during the wait: the level in play is the new one.
+    if (pending.Claim()) RebuildLevel();
 }
 
 // The order matters: bank the coins before the count is zeroed, reset the player before the next
@@ -89,9 +136,13 @@
     TellListeners(&LevelOutcomeListener::OnResultClosed);
 }
 
-// Builds no level, since the routine begun by Lose does that. The coins collected in the lost
-// attempt are dropped without being banked.
+// Rebuilds the level only when the routine begun by Lose still waits to do so; after the delay the
+// new level already stands. The coins collected in the lost attempt are dropped without being
+// banked.
 void LevelManager::RestartAfterLose() {
+    // First, as after a full wait: the listeners are told with the new level in place, and the
+    // attempt stays closed while it is built.
+    if (PendingRebuild::ClaimAll(*this)) RebuildLevel();
     TellListeners(&LevelOutcomeListener::OnAttemptReset);
     _attemptEnded = false;
     if (Money* money = Singleton<Money>::Instance()) money->moneyCollectedThisLevel = 0;
